Image and RawImage pictures on a canvas ignore the rotation of their objects. An arrow sprite turned 90 degrees about z is still drawn pointing right, and the contents of a tilted panel stay where they would be if it were level. Taps have the same fault, since an Image takes them in its unturned box. Pictures should be drawn turned about z by their own object and its parents below the canvas, with contents carried along, and Images should take taps exactly where they are drawn. Labels should move with a turned parent but still read level. Anything unturned must look and respond as it does now.

Paint places a picture from two values, the centre that CentreOf returns and the scale that ScaleOf returns. For an Image it builds an axis-aligned CanvasRect with RectAt and passes it to DrawSprite or DrawQuad. For a RawImage it passes the centre and the scale to raw->Paint. Neither value takes localRotation into account, so a picture's rotation has no effect on how it is drawn.

CentreOf has the same gap one level up. Its loop multiplies by each object's localScale and adds its localPosition, but never rotates the accumulated point. A child of a turned panel therefore keeps the place it would have if the panel were level. Models on the canvas are placed through CanvasMatrixOf, which probably uses the whole local transform, so a model and a picture under the same turned parent would come apart.

Taps follow the same arithmetic. PictureAt tests the point against RectAt(CentreOf(o), DrawnSize(o, img->size) * scale). Today that agrees with the drawing, because both ignore the turn. If I changed only the drawing, a turned button would take taps beside its picture and miss them on its tips, so drawing and tapping have to change together.

The painter needs no new ability for this. CanvasPainter already has DrawSprite and DrawQuad overloads that take CanvasCorners, and the comment on the Arrow shape even says to turn the corners for other directions. DrawImage takes corners too. What is missing is the computation of those corners on the canvas side.

I start from one function, PointOnCanvas, which takes a point in an object's own frame and applies scale, turn and position for the object and then for each parent below the canvas. CentreOf becomes that function applied to (0, 0), plus the anchor shift and the origin as before. TurnedCorners applies it to the four corners of the picture's unscaled box and moves the result to the centre, so the anchor shift stays an unturned distance on the screen. Because the centre and the corners come from the same walk, they cannot disagree.

The obvious alternative is to push the corners through CanvasMatrixOf. I prefer not to, because a full matrix also applies turns about x and y. Pages turn models by (0, 180, 0) to face the viewer, and a picture below such an object would suddenly be mirrored, while one turned 90 degrees about y would collapse to a line. Only the turn in the canvas plane is wanted, so TurnOf takes the part of the quaternion about z, from q.w and q.z, and returns its cosine and sine.

TurnOf treats a q.z smaller than 1e-5 as level. That covers a rotation of (0, 180, 0), where q.w is nearly zero and q.z should be zero, so there is no division by a vanishing sum. It also covers a full 360 degree turn, where rounding leaves a tiny q.z. At that limit, with q.w near 1, the angle is about 0.00002 radians, which moves a point 1920 pixels away by about 0.04 of a pixel.

Take a screen canvas, whose origin is (540, 960), with a 200 by 50 Image at local position (0, 0), no anchor, scale 1 and a turn of 90 degrees about z. Today it is drawn from x 440 to 640 and y 935 to 985. A tap at (540, 1040) misses it, because 1040 is above 985. With the new lines the picture's bottom-left corner lands at (565, 860) and its top-right corner at (515, 1060), so it stands upright. The same tap now hits, at 0.9 of the picture's own width and 0.5 of its height.

Now put the turn on a panel at (0, 0) and place the same Image, itself level, at (100, 0) inside it. Today its centre is (640, 960), as if the panel were level. With the new lines the centre is (540, 1060), and the picture covers x 515 to 565 and y 960 to 1160. A tap at (720, 960) hits today and misses afterwards, while (540, 1150) does the opposite. Both results match what is then drawn.

For the tap test itself I considered comparing the point with each of the four edges in turn. That goes wrong for a picture without area, because every cross product is zero when the corners coincide, and such a picture would then take every tap on the canvas. QuadContains instead solves for the shares along the picture's width and height and returns false when the area is zero. It accepts shares of exactly 0 and 1, as CanvasRect::Contains accepts its edges, and it works for either winding, so a turned picture with a negative scale takes taps where it is drawn.

Unturned pictures have to stay exactly as they are, so IsTurned keeps them on the CanvasRect path with the same size and scale arithmetic. The rotation inside PointOnCanvas is harmless there, because multiplying by a cosine of 1 and a sine of 0 gives back the same coordinates. An upright picture with a negative scale also keeps its present behaviour: its rectangle has a negative width or height, and Contains never accepts a point in it.

A RawImage needs a little more care because of preserveAspect. For a turned one I ask DrawRect for the box at the drawn scale, so the fitting rule stays in RawImage, and I divide that box by the scale before TurnedCorners applies the scale again. Paint has already returned when either scale component is 0, so the division is safe. RawImage::Paint is documented to draw nothing without pixels or when fully transparent, so the turned branch checks for the same two conditions. Labels keep the DrawText call they have, because the painter sets text in an upright CanvasRect; they only follow CentreOf to the new place.

The signatures in Canvas stay the same, so callers compile as before. ControllerFocus and Finger convert CentreOf to window pixels and go through PictureAt and HitTest, so for a control inside a turned panel they should aim at the place where it is now drawn. Toast multiplies the image size by the scale itself and uses CentreOf, which gives the same value as today for anything that is not turned.

A test should pin down both examples: the corners of the painted command for a picture turned 90 degrees, and PictureAt at a point inside the turned shape and at one inside the old box only. It should check that a child of a turned panel is centred where CanvasMatrixOf places it. It should also cover an object turned (0, 180, 0), whose picture must stay as it is, a zero-sized turned picture that takes no tap, and an upright picture whose corners remain those of its rectangle.

@@ -1,6 +1,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Engine.h"
@@ -111,6 +112,18 @@
 
 CanvasRect RectAt(Vec2 centre, Vec2 size) { return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}; }
 
+/// True when `p` lies inside the turned picture `q` or on its edge; a picture without area
+/// holds no point.
+bool QuadContains(const CanvasCorners& q, Vec2 p) {
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  const Vec2 right = q[1] - q[0], up = q[3] - q[0], to = p - q[0];
+  const float area = cross(right, up);
+  if (area == 0) return false;
+  // How far along the picture's own width and height the point lies, as shares of them.
+  const float u = cross(to, up) / area, v = cross(right, to) / area;
+  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
 /// The fit of the canvas in the window the game sees now.
 CanvasViewport WindowFit() { return CanvasViewport::Fit(Input::screenWidth(), Input::screenHeight()); }
 
@@ -124,6 +137,43 @@
 Vec2 Growth(const GameObject& o, const CanvasViewport& view) {
   const CanvasAnchor* a = AnchorOn(o);
   return a && a->edge == CanvasEdge::Fill ? view.spare * 2.0f : Vec2(0, 0);
+}
+
+/// The turn of `o` in the canvas plane (about z) as its cosine and sine. Turns about x and y
+/// are for 3D models; pictures ignore them.
+Vec2 TurnOf(const GameObject& o) {
+  constexpr float kLevel = 1e-5f;  // a smaller turn moves nothing by a visible amount
+  const Quat& q = o.transform().localRotation;
+  if (std::abs(q.z) < kLevel) return Vec2(1, 0);
+  return Vec2(q.w * q.w - q.z * q.z, 2 * q.w * q.z) / (q.w * q.w + q.z * q.z);
+}
+
+/// Whether `o` or a parent of it below `canvas` is turned in the canvas plane.
+bool IsTurned(const GameObject& o, const GameObject& canvas) {
+  for (const GameObject* p = &o; p && p != &canvas; p = p->parent())
+    if (TurnOf(*p) != Vec2(1, 0)) return true;
+  return false;
+}
+
+/// Where point `p` of `o`'s own frame lies from the centre of `canvas`: scaled, turned and
+/// moved by `o` and then by each parent below `canvas`. Anchors are not included.
+Vec2 PointOnCanvas(const GameObject& o, const GameObject& canvas, Vec2 p) {
+  for (const GameObject* at = &o; at && at != &canvas; at = at->parent()) {
+    p *= Vec2(at->transform().localScale);
+    const Vec2 turn = TurnOf(*at);
+    p = Vec2(p.x * turn.x - p.y * turn.y, p.x * turn.y + p.y * turn.x);
+    p += Vec2(at->transform().localPosition);
+  }
+  return p;
+}
+
+/// The corners of `o`'s picture of `size` (before scale), drawn around `centre` with the
+/// scales and turns of `o` and its parents below `canvas`.
+CanvasCorners TurnedCorners(const GameObject& o, const GameObject& canvas, Vec2 centre, Vec2 size) {
+  const Vec2 middle = PointOnCanvas(o, canvas, Vec2(0, 0));
+  CanvasCorners corners = CornersOf(RectAt(Vec2(0, 0), size));
+  for (Vec2& c : corners) c = PointOnCanvas(o, canvas, c) - middle + centre;
+  return corners;
 }
 
 /// The scale `o` is drawn at: its own and its parents' scales below `canvas`, so a window that
@@ -174,12 +224,8 @@
 CanvasRect Canvas::Area() const { return WindowFit().Visible(); }
 
 Vec2 Canvas::CentreOf(const GameObject& object) const {
-  Vec2 p(0, 0);
-  for (const GameObject* o = &object; o && o != &gameObject(); o = o->parent()) {
-    p *= Vec2(o->transform().localScale);
-    p += Vec2(o->transform().localPosition);
-  }
-  return p + AnchorShiftOf(object) + Origin().value_or(Vec2(-kWidth, -kHeight));
+  return PointOnCanvas(object, gameObject(), Vec2(0, 0)) + AnchorShiftOf(object) +
+         Origin().value_or(Vec2(-kWidth, -kHeight));
 }
 
 Mat4 Canvas::CanvasMatrixOf(const GameObject& object) const {
@@ -212,15 +258,30 @@
     const Vec2 scale = ScaleOf(o, gameObject());
     if (scale.x == 0 || scale.y == 0) return;  // scaled away (a window before its entrance)
     auto look = [dimmed](Color c) { return dimmed ? DimmedLook(c) : c; };
+    const bool turned = IsTurned(o, gameObject());
     if (const Image* img = o.GetComponent<Image>(); img && img->enabled()) {
-      const CanvasRect rect =
-          RectAt(centre, (img->size + (space == CanvasSpace::Screen ? Growth(o, view) : Vec2(0, 0))) * scale);
-      if (auto shape = SpriteShapeFromName(img->sprite))
-        painter.DrawSprite(*shape, rect, look(img->color), img->fillAmount);
+      const Vec2 size = img->size + (space == CanvasSpace::Screen ? Growth(o, view) : Vec2(0, 0));
+      auto draw = [&](const auto& place) {  // a rectangle, or the corners of a turned picture
+        if (auto shape = SpriteShapeFromName(img->sprite))
+          painter.DrawSprite(*shape, place, look(img->color), img->fillAmount);
+        else
+          painter.DrawQuad(place, look(img->color), img->fillAmount);
+      };
+      if (turned)
+        draw(TurnedCorners(o, gameObject(), centre, size));
       else
-        painter.DrawQuad(rect, look(img->color), img->fillAmount);
-    }
-    if (const RawImage* raw = o.GetComponent<RawImage>(); raw && raw->enabled()) raw->Paint(painter, centre, scale);
+        draw(RectAt(centre, size * scale));
+    }
+    if (const RawImage* raw = o.GetComponent<RawImage>(); raw && raw->enabled()) {
+      if (!turned) {
+        raw->Paint(painter, centre, scale);
+      } else if (raw->texture && !raw->texture->pixels().empty() && raw->color.a > 0) {
+        const CanvasRect box = raw->DrawRect(centre, scale);  // fitted as an upright one is
+        const Vec2 size = Vec2(box.width, box.height) / scale;
+        painter.DrawImage(raw->texture, TurnedCorners(o, gameObject(), centre, size), raw->color);
+      }
+    }
+    // A label follows the turns to its place but reads level: text is set in upright boxes.
     if (const Text* t = o.GetComponent<Text>(); t && t->enabled() && !t->text.empty()) {
       const TextFit& fitted = t->Fitted();  // kept inside its box, shrunk or wrapped
       painter.DrawText(fitted.text, RectAt(centre, t->size * scale), fitted.fontSize * scale.y, look(t->color),
@@ -243,8 +304,12 @@
     const Vec2 scale = ScaleOf(o, gameObject());
     // As in Paint: a picture scaled away is not drawn, so it takes no tap (not even at its centre).
     if (scale.x == 0 || scale.y == 0) return;
-    if (img && img->enabled() && img->raycastTarget && RectAt(CentreOf(o), DrawnSize(o, img->size) * scale).Contains(p))
-      top = &o;
+    if (!img || !img->enabled() || !img->raycastTarget) return;
+    const Vec2 centre = CentreOf(o), size = DrawnSize(o, img->size);
+    // Also as in Paint: a turned picture takes the taps inside its turned shape.
+    const bool hit = IsTurned(o, gameObject()) ? QuadContains(TurnedCorners(o, gameObject(), centre, size), p)
+                                               : RectAt(centre, size * scale).Contains(p);
+    if (hit) top = &o;
   });
   return const_cast<GameObject*>(top);
 }
